The rim test claims that the rim's edges are exactly the sides of the cube's outline on screen, yet a rim that draws one side twice and leaves another side out passes. The test should fail for such a rim, and name the side at fault, so that a gap in the outline is caught.

TracesTheOutlineOnScreen says in its comment that the rim's edges are exactly the sides of the convex hull of the projected corners. The code checks less than that. It asserts that the hull and the rim both have GetParam().edges sides, and then for each rim edge it sets side when some hull side has the same two end points. Nothing records which hull side was matched, so the matching runs in one direction only. Equal counts do not close the gap, because two rim edges may match the same side.

Take an outline of six sides and a rim of six quads that all lie on side 0. Both size assertions hold, side is true for all six edges, and the test passes although five sides are bare. In a milder case on a four-sided outline, side 0 is drawn twice and side 3 is missing, and that passes too. If I count the matches per hull side, the first rim gives 6, 0, 0, 0, 0, 0 and fails on all six sides. The second gives 2, 1, 1, 0 and fails on sides 0 and 3.

I keep the existing loop and its check on each edge, since that check still reports an edge that lies off the outline, such as an inner edge of the cube. The loop also increments a counter for the hull side it matched, and afterwards each counter has to be 1. A second search from hull sides to rim edges would find missing sides as well, but it would repeat the end point comparison that the loop already makes. The comparison must stay independent of direction, because a rim edge may run either way along its side.

A side number alone says little, as it depends on where the hull walk begins, so the failure message also gives the side's two end points in view pixels. A rim that draws each silhouette edge once should pass unchanged, because distinct cube edges on the outline project to distinct hull sides. The comment above the test should state the stricter rule.

@@ -453,7 +453,8 @@
 class FacetorRim : public FacetorFixture, public ::testing::WithParamInterface<RimCase> {};
 
 // The rim traces the cube's outline on screen: its edges are exactly the sides of the convex
-// hull of the eight projected corners.
+// hull of the eight projected corners, each side traced by one edge: none left out, none
+// drawn twice.
 TEST_P(FacetorRim, TracesTheOutlineOnScreen) {
     Look(GetParam().towardEye);
     renderer.quads.clear();
@@ -471,15 +472,24 @@
     ASSERT_EQ(hull.size(), GetParam().edges);
     ASSERT_EQ(rim->vertices.size(), 3u * 4u * GetParam().edges);
     auto same = [](Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-6; };
+    std::vector<int> traced(hull.size(), 0);  // the number of rim edges along each hull side
     for (size_t q = 0; q < GetParam().edges; ++q) {
         const float* v = &rim->vertices[12 * q];
         const Point2 a = Project({v[0], v[1], v[2]}), b = Project({v[3], v[4], v[5]});
         bool side = false;
         for (size_t k = 0; k < hull.size(); ++k) {
             const Point2 c = hull[k], d = hull[(k + 1) % hull.size()];
-            side = side || (same(a, c) && same(b, d)) || (same(a, d) && same(b, c));
+            if ((same(a, c) && same(b, d)) || (same(a, d) && same(b, c))) {
+                side = true;
+                ++traced[k];
+            }
         }
         EXPECT_TRUE(side) << "edge " << q;
+    }
+    for (size_t k = 0; k < hull.size(); ++k) {
+        const Point2 c = hull[k], d = hull[(k + 1) % hull.size()];
+        EXPECT_EQ(traced[k], 1) << "side " << k << " from (" << c.x << ", " << c.y << ") to (" << d.x << ", "
+                                << d.y << ")";
     }
 }
 
